Script code that casts a ray at a `Bounds` learns only where the ray enters the box. From inside the box that distance is negative, and the point where the ray leaves is unavailable. Provide a native under `OrvexEngine.Bounds::INTERNAL_CALL_Internal_IntersectRayInterval` that reports both the entry and exit distances. The existing ray call must keep its results, including leaving its distance unwritten on a miss.

`Bounds_IntersectRay` runs a slab test that narrows an interval from `tNear` to `tFar`, but only `tNear` leaves the function, through `distance`. The exit is already known at that point: it takes part in the miss test `tFar < tNear || tFar < 0.0f` and is then thrown away. For an origin outside the box the entry is usually what a script wants. For an origin inside, the entry is negative and describes a point behind the ray, while the useful forward distance is the discarded `tFar`.

Take a box with centre 0 and extent 1, and a ray from the centre in direction (1, 0, 0). Today the call returns true with `distance` -1, and the script gets nothing about the face ahead. The new native returns true with entry -1 and exit 1. From origin (-5, 0, 0) in the same direction, the existing call gives 4, and the new one gives 4 and 6. Doubling the direction halves both values to 2 and 3, because distances count in multiples of the direction's length.

I want the slab test to exist once, so `Bounds_IntersectRayInterval` takes over the present body and `Bounds_IntersectRay` becomes a thin call to it that drops the exit. A second copy of the loop could drift from the first in its comparisons, and scripts would then see the two calls disagree about a hit. Adding a parameter to `Bounds_IntersectRay` itself is not an option: the registration casts the function to `const void*`, so the compiler would accept the mismatch with the existing script declaration and the call would go wrong at run time. Returning the exit in place of a negative entry would silently change what present callers receive.

On a miss neither distance is written, which carries over the present rule for `distance`: the wrapper passes the caller's reference straight through, and the shared test assigns it only after the loop finishes. On a hit the exit cannot be negative, since the miss test rejects that case. A zero direction with the origin strictly inside the box never bounds the interval, so the entry is minus infinity, as it is now, and the exit is plus infinity. I state that in the comment instead of inventing a finite value.

The registration goes next to the existing ray entry under its own name, so present lookups still resolve to the same native. A script-side declaration with two output distances still has to be made before scripts can use the call, and its parameters must follow the order ray, box, entry, exit. Tests should pin the inside case at -1 and 1, the outside case at 4 and 6, and a box behind the origin returning false with both outputs untouched. They should also check that the old call still yields the same entry for each hit.

@@ -124,8 +124,11 @@
     return sum;
 }
 
-// The slab test; the distance is the entry, negative when the origin is inside.
-bool Bounds_IntersectRay(const ScriptRay& ray, const AABB& box, float& distance)
+// The slab test, giving both ends of the stretch of the ray inside the box. The entry is negative
+// when the origin is inside; the exit is never negative on a hit, so from inside it is the forward
+// distance to the surface. A zero direction with the origin strictly inside gives minus and plus
+// infinity.
+bool Bounds_IntersectRayInterval(const ScriptRay& ray, const AABB& box, float& entryDistance, float& exitDistance)
 {
     // The interval of ray parameters inside the slabs seen so far. It starts unbounded and each
     // axis can only narrow it.
@@ -149,14 +152,23 @@
         if (t1 > tNear)
             tNear = t1;
         // An exit before the entry means the slabs share no stretch of the ray; a negative exit
-        // means the box lies wholly behind the origin. On this path distance is left unwritten.
+        // means the box lies wholly behind the origin. On this path both distances are left
+        // unwritten.
         if (tFar < tNear || tFar < 0.0f)
             return false;
     }
     // Measured in multiples of the direction's length, as the direction is not normalised here: an
-    // entry at 4 for direction (1, 0, 0) becomes 2 for (2, 0, 0).
-    distance = tNear;
+    // entry at 4 and an exit at 6 for direction (1, 0, 0) become 2 and 3 for (2, 0, 0).
+    entryDistance = tNear;
+    exitDistance = tFar;
     return true;
+}
+
+// The entry alone, negative when the origin is inside. On a miss distance is left unwritten.
+bool Bounds_IntersectRay(const ScriptRay& ray, const AABB& box, float& distance)
+{
+    float exitDistance = 0.0f;
+    return Bounds_IntersectRayInterval(ray, box, distance, exitDistance);
 }
 
 // Clamps each axis on its own, so a point inside comes back unchanged. For centre 0 and extent 1,
@@ -203,6 +215,8 @@
                          reinterpret_cast<const void*>(&Bounds_SqrDistance));
     RegisterInternalCall("OrvexEngine.Bounds::INTERNAL_CALL_Internal_IntersectRay",
                          reinterpret_cast<const void*>(&Bounds_IntersectRay));
+    RegisterInternalCall("OrvexEngine.Bounds::INTERNAL_CALL_Internal_IntersectRayInterval",
+                         reinterpret_cast<const void*>(&Bounds_IntersectRayInterval));
     RegisterInternalCall("OrvexEngine.Bounds::INTERNAL_CALL_Internal_GetClosestPoint",
                          reinterpret_cast<const void*>(&Bounds_GetClosestPoint));
 }
